When a save has to write over the existing score file, because no new file can take its place, a write, flush or close that fails part way leaves the file as a mixture of old and new bytes. The player then loses the old rankings as well as the new ones. After such a failure the file should have its old content and length again, and the error should still name the original fault. If the old content cannot be restored, the message should say so and tell the player how to go on. When a non-empty file has to grow, the added length should be safely on the disk before any old value is overwritten.

The weak spot is `writeInPlace`. It rewinds the file, writes the new bytes over the old ones, flushes and closes. Any of these steps can fail, and each failure throws a `FatalError` straight away. By then some of the old bytes may already be gone, and nothing tries to bring them back.

This path is the fallback, so it runs exactly where the rename is not available. `writeHighScoreFile` comes here when the file has further hard links, when no temporary file can be made beside it, or when the old owner cannot be kept. The header promises that the old file survives a failed replacement, but it promises nothing of the kind for the in-place write. Those players have the weaker guarantee although the program has read the whole old content a moment earlier.

The old content is lost because of how the buffer is used. `writeHighScoreFile` reads the file into `bytes` and then moves that same vector into `encodeHighScoreTable`, which returns the new content. After that line nobody holds the old bytes. The first step is therefore to keep them in a separate vector, `old`, and to pass a copy to the encoder. A score table is a few kilobytes at most, so the copy costs nothing that matters.

With `old` at hand, `writeInPlace` can catch the `FatalError`, restore the file and rethrow. The message is built from `errno` before the restoration starts, so later calls cannot disturb it. When the restoration works, the caller gets the same exception with the same text as today. Only the state of the file differs.

The restoration has two parts, because the new content may be longer than the old. Writing the old bytes back is not enough: a tail of new bytes would remain behind them. `SystemFile` offers no way to shorten a file, but `std::filesystem::resize_file` does, and it has an overload that reports through an `std::error_code`. It works on the existing file and follows a symbolic link, so hard links stay intact and every name shows the restored table.

I close the failed descriptor first and then open the file again for the restoration. A failure can come from the close itself, in which case there is no descriptor left to use. A fresh open handles all the failure points in the same way and also starts at the first byte. Shortening comes before the write, so that the flush which follows covers the length as well as the bytes, and so that any space the tail took is released first.

If the shortening fails, I still want the old bytes written, since the values at the front are what the player cares about. `putBack` therefore carries on and reports success only when both the length and the bytes are back. If it returns false, the exception keeps the original text and gains a sentence saying that the old rankings could not be put back and what to do if the game refuses the file. It does not claim that the file is certainly damaged, because the failure may have come before anything changed.

Restoring helps only while the process is alive, so it is also worth touching the old values as late as possible. When a non-empty file has to grow, I first write the old bytes followed by the tail of the new content, and flush that. The front of the file is rewritten with identical values, so a failure while growing costs no old value. After that the new content goes over a file that already has its final length.

An interruption between these two stages also leaves the old table readable. The codec accepts a non-empty file only when all its values lie within its bytes, so for a table that once loaded, a longer tail should not change what is read. An interruption during the second stage can still leave a mixture, and I do not claim otherwise. Preventing that would need a second file, which is exactly what this path often cannot have.

Take an old file of 1900 bytes and new content of 2050 bytes, on a system that refuses anything past byte 1900. Today the first 1900 bytes are overwritten with new values, the rest is refused, and the player gets "cannot write" with a file that is neither table. With the new code the first stage writes the 1900 old bytes unchanged and fails on the tail. `putBack` then sets the length to 1900 and writes the old bytes once more, and the same "cannot write" fault is thrown.

The second example is an empty file with two names, where the write stops after 1000 bytes. Today those 1000 bytes stay, and the next load probably refuses them, because a non-empty file must hold all 82 values. With the new code there is no first stage, since `old` is empty and has no values to protect. The failure leads to `putBack`, which sets the length to 0, and the file reads as a new table again. For an empty `old` the write is skipped there, so the result does not depend on how `writeAll` treats an empty span.

I considered falling back on a backup file instead. That would leave another name in the save folder, would need recovery logic on load, and would be impossible in a folder that may not be written. I also considered treating in-place failures as harmless and trying again, but a full or failing disk rarely changes its mind within one call. Restoring from memory needs neither a new file nor a new rule for loading.

Building the longer version relies on the new content never being shorter than the old, which `encodeHighScoreTable` promises. I start from a copy of `bytes` and copy `old` over its front. Flushing without closing is needed for the first stage, so I take the flush out of `flushAndClose` into its own helper, with the same fault text. The replacement path also uses `flushAndClose`, and it behaves as before.

A test should give the file a second hard link, limit the file size so that the write fails part way, and check that the content and length match what was there before. It should cover an empty old file and one that has to grow, and check that the message still names the write fault. A successful in-place save should still show the new table under both names. The message for a failed restoration can be provoked in the same way, because with a size limit below the old length writing the old bytes back fails too, so a test can cover that branch as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scores/HighScoreFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,6 +47,12 @@
     return "; the rankings cannot be saved in " + file.parent_path().string() +
            ": start vorn from a folder you may write, or give --save-dir DIR";
 }
+
+// Added to the fault of a save that failed half way when the old content could not be
+// restored either: the player is told what state the file is in and how to go on.
+constexpr const char* oldRankingsNotPutBack =
+    "; the old rankings could not be put back and the file may be damaged: if vorn refuses "
+    "it, move it away to start with an empty one";
 
 // Opens the file for reading and writing, as the game always has, following a symbolic
 // link: a file that exists but may not be written is refused here, before anything is
@@ -85,10 +92,14 @@
     return target.parent_path() / ("." + name + ".tmp");
 }
 
-void flushAndClose(SystemFile& file, const std::filesystem::path& path) {
+void flushContent(SystemFile& file, const std::filesystem::path& path) {
     if (!file.flushToDisk()) {
         failWithErrno(path, "cannot flush the new content to the disk");
     }
+}
+
+void flushAndClose(SystemFile& file, const std::filesystem::path& path) {
+    flushContent(file, path);
     if (!file.close()) {
         failWithErrno(path, "cannot write");
     }
@@ -136,16 +147,59 @@
     return true;
 }
 
+void writeFromStart(SystemFile& file, const std::vector<uint8_t>& bytes,
+                    const std::filesystem::path& path) {
+    if (!file.rewind()) {
+        failWithErrno(path, "cannot write");
+    }
+    writeAll(file, bytes, path);
+}
+
+// The old bytes followed by the tail of the new content, which is never the shorter one:
+// the file at its new length, with every old value still in its place.
+std::vector<uint8_t> oldValuesAtNewLength(const std::vector<uint8_t>& old,
+                                          const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> lengthened = bytes;
+    std::copy(old.begin(), old.end(), lengthened.begin());
+    return lengthened;
+}
+
+// Gives the file its old length and bytes again after a write in place that failed. The
+// file must be closed: it is opened anew, since the failure may have been in the close.
+// The bytes are written even when the length cannot be set, for the values they hold.
+// False when either of the two is not back on the disk.
+bool putBack(const std::filesystem::path& path, const std::vector<uint8_t>& old) {
+    std::error_code resizeError;
+    std::filesystem::resize_file(path, old.size(), resizeError);
+    SystemFile file = openFileForUpdate(path);
+    const bool bytesAreBack = file.isOpen() && (old.empty() || file.writeAll(old)) &&
+                              file.flushToDisk() && file.close();
+    return bytesAreBack && !resizeError;
+}
+
 // The old way, which every file that can be written allows: the values over the old ones,
 // flushed to the disk before the file is closed. Used where a new file cannot take the
-// old one's place.
+// old one's place. `old` is the file's whole content so far; it is put back when the write
+// fails. Only a crash while the new values go over the old ones can leave a mixture.
 void writeInPlace(SystemFile& file, const std::filesystem::path& path,
-                  const std::vector<uint8_t>& bytes) {
-    if (!file.rewind()) {
-        failWithErrno(path, "cannot write");
-    }
-    writeAll(file, bytes, path);
-    flushAndClose(file, path);
+                  const std::vector<uint8_t>& old, const std::vector<uint8_t>& bytes) {
+    try {
+        // The file grows first, so that a lack of room shows before an old value is gone.
+        if (!old.empty() && bytes.size() > old.size()) {
+            writeFromStart(file, oldValuesAtNewLength(old, bytes), path);
+            flushContent(file, path);
+        }
+        writeFromStart(file, bytes, path);
+        flushAndClose(file, path);
+    } catch (const FatalError& error) {
+        if (file.isOpen()) {
+            file.close();
+        }
+        if (putBack(path, old)) {
+            throw;
+        }
+        throw FatalError(std::string(error.what()) + oldRankingsNotPutBack);
+    }
 }
 
 }  // namespace
@@ -177,9 +231,11 @@
 
 void writeHighScoreFile(const std::filesystem::path& path, const HighScoreTable& table) {
     SystemFile file = openForReadingAndWriting(path);
-    std::vector<uint8_t> bytes = readAll(file, path);
-    try {
-        bytes = encodeHighScoreTable(table, std::move(bytes));
+    // Kept beside the new content, for a write in place that fails half way.
+    const std::vector<uint8_t> old = readAll(file, path);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodeHighScoreTable(table, old);
     } catch (const HighScoreFormatError& error) {
         fail(path, error.what());
     }
@@ -197,7 +253,7 @@
         }
         file = openForReadingAndWriting(path);
     }
-    writeInPlace(file, path, bytes);
+    writeInPlace(file, path, old, bytes);
 }
 
 }  // namespace vorn
